The player card tests only check that each piece puts pixels on the picture. A card with the wrong experience numbers, a bar of the wrong length, or the reward panel and the top-level text both on show would still pass. The mid-level and top-level cases should also check the experience text, the bar's share and which of the two lower parts is shown. We also want pictures and checks, in each style and language, for a half-filled bar, for a player with no experience yet, and for a name changed while the card is open.

The tests open the card for a stored player, collect probes and render. A probe asks one question: does hiding this node change the picture inside its box? That catches missing art and fonts that do not draw, which is what the comment at the top of the file promises. It says nothing about whether the card shows the right thing.

The experience shows this best. The mid-level case stores 120 at level 3 and probes the text and the bar. If the card wrote 12 instead of 120, the glyphs would still change pixels and the probe would pass. If the bar stopped at a fifth of its length when it should pass the middle, hiding it would still change enough of its box. The lower part has a similar hole: the top-level case probes text 604, but it would not notice panel 802 still being visible at the same time.

I therefore want each case to compare the card with the stored player and the grade table, in addition to the probes. The probes stay as they are, because they catch a different kind of failure. The values come from the table row for the level, not from constants typed into the test, so a rebalanced table does not break the tests.

For the text, PlayerLayer documents the form "experience/needed", and the support code has findLabel, which finds a label containing a given text. I search below the card's experience text instead of the whole card, so a number elsewhere cannot satisfy the check. This relies on the text widget holding its label as a node in its own subtree, which is probably so because the renderer has a painter for labels and none for text widgets.

For the bar, getShownPercent gives the percentage the bar has grown to, and kPercentStep is the 5 percent it grows per frame. I compare the shown percent with 100 times the experience over the needed amount, and allow one step of difference. The tolerance is deliberate: the card may clip the last step or round the share, and neither is what this test is about. When the experience reaches or exceeds the needed amount, I only require at least 100. That branch also keeps the division away from a row whose Exp is 0.

Two examples make the difference concrete. Suppose the row for level 3 needs 200. With 120 stored, the present test accepts any text and any bar that draw. The new check wants "120/200" and a shown percent between 55 and 65. At the top level, the existing comment's own example has an Exp of 100 and a stored 130. There the new check wants "130/100" and a shown percent of at least 100.

The lower part needs two visibility checks. Below the top level, panel 802 must be visible and text 604 must not; at the top level it is the other way round. A helper treats an absent node as not shown, so the check does not care whether the card hides a part or leaves it out. I prefer this to another probe, because a probe can only prove that something draws, not that something stays away.

The mid-level case cannot promise a partly filled bar, because 120 may already be enough for level 3, depending on the table. I add a case that stores half of what the row needs, so the share sits near the middle whatever the number is. That case also steps one more second and requires the shown percent to stay the same, because the bar is documented to stop once it reaches its target.

The opposite end is a player who has just reached a level and has no experience in it. Here the shown percent must be exactly 0, and the text, such as "0/200", must still draw. This exposes an assumption in profileProbes: its list contains the experience bar and its comment says everything in it is drawn in every state. An empty bar has no fill to draw, so probing it there would be wrong.

I could skip the bar probe whenever the shown percent is 0, but then a bar that never grows would silently drop its own check. Instead I take the bar out of the common list and have the mid-level, half-filled and top-level cases add it explicitly, so neither existing case loses a check. The comment on profileProbes then has to say that the bar is left to the caller. The comment on openIn changes too, because "the bar filled" is not true for a player with 0 experience.

The last state is a name changed while the card is open. The name window calls updateUserName for this, and it shows the stored name. The case first checks that the card carries the stored name, then stores another one, refreshes the card and requires the new name to be there and the old one to be gone. The stored name probably survives from one look to the next within a test, since it lives in the key-value store. I build the new name from the look's name, so old and new always differ and neither contains the other.

One lifetime detail matters in the top-level case. The grades reference is taken before openIn, and openIn calls useLanguage, which releases the game's singletons. Reading Exp through that reference afterwards would be a use of freed memory. I therefore copy the experience into a local before opening the card, and the helper fetches its own row from the current table.

Each new state is rendered through the existing render helper, so its picture is kept beside the test program under its own word: half, empty or renamed. The risk I accept is that the experience text must stand out against an unfilled bar in both styles. I think that is a fair demand, because a player who has just levelled up has to read exactly that text.

@@ -1,6 +1,8 @@
 // The player card drawn by the SDL renderer offscreen, as the desktop's
-// --screenshot draws it, mid-level and at the top level, in each interface
-// style and language: every piece must put its own pixels on the picture.
+// --screenshot draws it, in each interface style and language: mid-level, with
+// a half full and an empty bar, under a new name and at the top level. Every
+// probed piece must put its own pixels on the picture, and what the card says
+// must follow from the stored player and the tables.
 // The pictures are kept next to the test program
 // (player_card_<what>_<style>_<language>.png).
 #include <gtest/gtest.h>
@@ -34,7 +36,7 @@
 // next one replaces the scene.
 class PlayerCardOnDesktop : public testing_support::ScreenOnDesktop {
   protected:
-    // The card of a player at `level` with `experience`, the bar filled.
+    // The card of a player at `level` with `experience`, the bar grown as far as that takes it.
     PlayerLayer* openIn(const Look& look, int level, int experience) {
         // Language, style, stored level, experience and portrait are all set before
         // PlayerLayer::create(), so the card is built from them.
@@ -67,7 +69,33 @@
         auto* button = dynamic_cast<eng::ui::Button*>(parent->getChildByTag(tag));
         return button != nullptr ? button->getRendererNormal() : nullptr;
     }
-    // The profile band and the experience, drawn in every state.
+    // The text must read "experience/needed" and the bar must have grown to that share, give or
+    // take one step; from the needed experience on it must be full.
+    static void expectExperience(PlayerLayer* card, int level, int experience) {
+        const auto* grade = JsonManager::getInstance()->getGradeWithID(level);
+        ASSERT_NE(grade, nullptr);
+        const int needed = grade->Exp;
+        const std::string text = std::to_string(experience) + "/" + std::to_string(needed);
+        EXPECT_NE(testing_support::findLabel(card->getExpText(), text), nullptr) << text;
+        if (experience >= needed) {
+            EXPECT_GE(card->getShownPercent(), 100.0f);
+        } else {
+            EXPECT_NEAR(card->getShownPercent(), 100.0f * experience / needed,
+                        PlayerLayer::kPercentStep);
+        }
+    }
+    // An absent node counts as not shown.
+    static bool shows(PlayerLayer* card, int tag) {
+        eng::Node* node = card->getRoot()->getChildByTag(tag);
+        return node != nullptr && node->isVisible();
+    }
+    // Either reward panel 802 or, at the top level, text 604; never both.
+    static void expectLowerPart(PlayerLayer* card, bool topLevel) {
+        EXPECT_EQ(shows(card, 802), !topLevel);
+        EXPECT_EQ(shows(card, 604), topLevel);
+    }
+    // The profile band and the experience text, drawn in every state. The experience bar is left
+    // to the caller, since it has nothing to draw for a player without experience.
     static std::vector<Probe> profileProbes(PlayerLayer* card, const Look& look) {
         eng::Node* panel = card->getRoot();
         std::vector<Probe> probes = {
@@ -78,7 +106,6 @@
             {"name button", normalOf(panel, 702)},
             {"level", panel->getChildByTag(401)},
             {"experience", card->getExpText()},
-            {"experience bar", card->getExpBar()},
         };
         // Badge and title are probed in the fine style only; the classic card has no node 301 and
         // makes no title label.
@@ -110,6 +137,9 @@
         probes.push_back({"reward caption", reward->getChildByTag(402)});
         probes.push_back({"reward icon", reward->getChildByTag(303)});
         probes.push_back({"reward amount", reward->getChildByTag(403)});
+        probes.push_back({"experience bar", card->getExpBar()});
+        expectExperience(card, 3, 120);
+        expectLowerPart(card, false);
         render("mid", look, probes);
     }
 }
@@ -121,14 +151,68 @@
         // The row count serves as the top level, which holds while levels run from 1 without gaps.
         const int top = static_cast<int>(grades.size());
         // Going 30 over the last row's Exp gives a full bar: with an Exp of 100 the card gets 130.
-        PlayerLayer* card = openIn(look, top, grades.rbegin()->second->Exp + 30);
+        // Copied now, since openIn releases the tables that `grades` refers to.
+        const int experience = grades.rbegin()->second->Exp + 30;
+        PlayerLayer* card = openIn(look, top, experience);
         ASSERT_NE(card, nullptr);
         std::vector<Probe> probes = profileProbes(card, look);
         // At the top level text 604 takes the place of reward panel 802, so no reward probes are
         // added.
         probes.push_back({"top level", card->getRoot()->getChildByTag(604)});
+        probes.push_back({"experience bar", card->getExpBar()});
+        expectExperience(card, top, experience);
+        expectLowerPart(card, true);
         render("top", look, probes);
     }
 }
 
+TEST_F(PlayerCardOnDesktop, HalfTheNeededExperienceFillsHalfTheBar) {
+    for (const Look& look : testing_support::kScreenLooks) {
+        SCOPED_TRACE(look.name);
+        const auto* grade = JsonManager::getInstance()->getGradeWithID(3);
+        ASSERT_NE(grade, nullptr);
+        const int half = grade->Exp / 2;
+        PlayerLayer* card = openIn(look, 3, half);
+        ASSERT_NE(card, nullptr);
+        expectExperience(card, 3, half);
+        // Once the bar has reached its share it stands still.
+        const float shown = card->getShownPercent();
+        stepSeconds(1);
+        EXPECT_FLOAT_EQ(card->getShownPercent(), shown);
+        std::vector<Probe> probes = profileProbes(card, look);
+        probes.push_back({"experience bar", card->getExpBar()});
+        render("half", look, probes);
+    }
+}
+
+TEST_F(PlayerCardOnDesktop, NoExperienceDrawsItsTextWithAnEmptyBar) {
+    for (const Look& look : testing_support::kScreenLooks) {
+        SCOPED_TRACE(look.name);
+        PlayerLayer* card = openIn(look, 3, 0);
+        ASSERT_NE(card, nullptr);
+        expectExperience(card, 3, 0);
+        EXPECT_FLOAT_EQ(card->getShownPercent(), 0.0f);
+        expectLowerPart(card, false);
+        render("empty", look, profileProbes(card, look));
+    }
+}
+
+TEST_F(PlayerCardOnDesktop, NewNameReplacesTheOldOneOnTheOpenCard) {
+    for (const Look& look : testing_support::kScreenLooks) {
+        SCOPED_TRACE(look.name);
+        PlayerLayer* card = openIn(look, 3, 120);
+        ASSERT_NE(card, nullptr);
+        DekaronDataManager* player = DekaronDataManager::getInstance();
+        const std::string before = player->getUserName();
+        EXPECT_NE(testing_support::findLabel(card->getNameText(), before), nullptr) << before;
+        // Each look brings its own name, so it differs from the one the last look stored.
+        const std::string after = std::string("N_") + look.name;
+        player->setUserName(after);
+        card->updateUserName();
+        EXPECT_NE(testing_support::findLabel(card->getNameText(), after), nullptr) << after;
+        EXPECT_EQ(testing_support::findLabel(card->getNameText(), before), nullptr) << before;
+        render("renamed", look, profileProbes(card, look));
+    }
+}
+
 }  // namespace
